The hub's search results can only be walked with Tab, although they read as a single vertical list. Someone who has focused a result and presses Down or Up expects to land on the neighbouring result, as in other lists, but the results do nothing with those keys. Let plain Up and Down move the focus to the previous or next result, show it as keyboard focus, and keep the focused row in sight when the page scrolls. At the first and last result, a key that leads nowhere should keep doing what it does today.

The constructor turns each entry of `m_search.results` into a row with `menuItem`, collects the returned widgets in `rows`, and hands them to a `GroupedSection`. After that it only sets the object name and adds the list to the layout. Nothing there relates one row to the next, so the results look like a list but behave, for the keyboard, like separate buttons. A `MenuRow` already reacts to Enter and Space, which means that activating a result from the keyboard works and only moving between results is missing.

The missing piece is knowledge of the order. A single row does not know its neighbours, and `GroupedSection` is a general container for settings-style rows, where arrow movement may not be wanted. The order of the results is known in the loop that builds them, so this is the right place to connect them. I can do it with an event filter, a small `QObject` called `RowNavigator` that holds the rows in result order and is installed on each of them. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered overriding `keyPressEvent` in `HubSearchResults` instead. That would need a declaration in the class, and it would see a key only after the focused row and the widgets between had let it pass. Calling `focusNextPrevChild` on an arrow key is not right either, because it follows the whole tab order and would leave the results for whatever control comes after them. Keeping an explicit list of rows limits the movement to the results.

`menuItem` returns a `QWidget*`, not a `MenuRow*`. A plain row shrinks while pressed, so the returned widget is probably sometimes a wrapper around the row. The focus has to go to the row, because the row is what handles Enter and Space. `rowIn` therefore tries a `qobject_cast` on the widget itself and falls back to `findChild<MenuRow*>()`. If neither finds a row, that widget still goes into the section as it does now, and it is only left out of the arrow movement.

Take a search that gives three results, with the focus on the first one. Today a Down press passes through code that does nothing with it here, and the focus stays on the first row. With the navigator, `from` is 0 and `step` is 1, so `to` is 1; the second row takes the focus and the event is consumed. From the third row, Down gives `to` equal to 3, which is the size of the list, so the filter returns false and the key goes on exactly as it does now. Up on the first row gives -1 and is also let through.

I prefer letting the key through at the ends to wrapping around. The page above the rows probably scrolls on unhandled arrow keys, and Up on the first result is a natural way to bring what stands above the list back into view. Wrapping would take that away and would also make a short list confusing. A search with one result then needs no special case, because both directions fall outside the list and nothing changes.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on macOS, and so do the arrows of a numeric pad, so a plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag and then require that no other modifier is held. Alt+Down or Ctrl+Up may mean something to the platform or to the page, so those combinations pass through untouched.

Moving the focus with `setFocus` is not quite enough. The reason should be `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because the row probably draws its focus mark only for focus that came from the keyboard. A scroll area also follows Tab by itself but does not follow a direct `setFocus`, so `reveal` looks for the nearest `QScrollArea` above the row and calls `ensureWidgetVisible` with a vertical margin of 12 pixels. Where there is no such area, it does nothing.

Lifetime is simple, because the navigator is a child of `m_list` and the rows live inside the same list. It keeps plain pointers but uses them only when a key press reaches one of the rows, so other events during destruction return before any pointer is touched. The empty state has no list and gets no navigator. The section receives the same widgets in the same order, with the same object name, so code that uses `resultList()` gets what it gets today.

A test should build the widget with at least three matches, focus the first `MenuRow`, send Down and check that the second has the focus, then send Up and check that it returns. It should also check that Down on the last row leaves the focus there and that Ctrl+Down moves nothing. A further case worth pinning down is a Down press carrying the keypad modifier, since that is easy to break later. Placing the widget in a short `QScrollArea` and checking that the newly focused row lies inside the viewport covers the scrolling.

@@ -2,7 +2,7 @@
  * Lays out a finished HubSearch once, in the constructor: first the hint, if there is one, then
  * either the list of results or an empty state with a help button. It does no searching itself, so
  * a changed query needs a new widget. Result rows and the help button both lead to a location
- * through the container passed in.
+ * through the container passed in. Up and Down move the focus from one result row to the next.
  */
 #include "features/more/ui/hub_search_results.h"
 
@@ -14,6 +14,8 @@
 #include "app/ui/text_block.h"
 #include "features/more/ui/menu_row.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kHelpLocation = QStringLiteral("/mas/ayuda");
+// The room kept above and below a row that is scrolled into sight.
+constexpr int kRevealMargin = 12;
 
 // A result reads as a menu row whose subtitle also says where the entry lives.
 MenuEntry rowOf(const MoreEntry& entry) {
@@ -34,6 +38,54 @@
                      RowKind::Plain,
                      {}};
 }
+
+// The row in what menuItem gives, which may be the row itself or a wrapper around it.
+MenuRow* rowIn(QWidget* item) {
+    auto* row = qobject_cast<MenuRow*>(item);
+    return row ? row : item->findChild<MenuRow*>();
+}
+
+// Scrolls the nearest scroll area around `row`, if there is one, until the row is in sight.
+void reveal(QWidget* row) {
+    QWidget* above = row->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(above))
+        area->ensureWidgetVisible(row, 0, kRevealMargin);
+}
+
+// Moves the focus among the result rows with Up and Down. A key that leads to no other row goes on as if
+// there were no navigator, so at either end the page can still scroll.
+class RowNavigator : public QObject {
+public:
+    RowNavigator(const QList<MenuRow*>& rows, QObject* parent) : QObject(parent), m_rows(rows) {
+        for (MenuRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows carry the keypad flag on macOS and on a numeric pad; they count as plain keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || held != Qt::NoModifier)
+            return false;
+        const qsizetype from = m_rows.indexOf(static_cast<MenuRow*>(watched));
+        const qsizetype to = from + step;
+        if (to < 0 || to >= m_rows.size())
+            return false;
+        // The reasons of Tab, so that the row shows the focus as it does after Tab.
+        m_rows.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(m_rows.at(to));
+        return true;
+    }
+
+private:
+    QList<MenuRow*> m_rows;
+};
 
 } // namespace
 
@@ -79,12 +131,19 @@
         // null, so the accessors tell which case was built.
         return;
     }
-    QList<QWidget*> rows;
-    for (const MoreEntry& entry : m_search.results)
-        rows << menuItem(container, rowOf(entry));
-    m_list = new GroupedSection(rows, true);
+    QList<QWidget*> items;
+    QList<MenuRow*> rows;
+    for (const MoreEntry& entry : m_search.results) {
+        QWidget* item = menuItem(container, rowOf(entry));
+        items << item;
+        if (MenuRow* row = rowIn(item))
+            rows << row;
+    }
+    m_list = new GroupedSection(items, true);
     m_list->setObjectName(QStringLiteral("searchResultList"));
     layout->addWidget(m_list);
+    // Owned by the list, so it goes together with the rows it watches.
+    new RowNavigator(rows, m_list);
 }
 
 } // namespace verallo
